The lens tests treat columns and rows unevenly. Row lenses are compared only as a whole vector and by one subscript: they are not walked with a range-based for loop, and the limited forward move is checked through the column lens alone. The promise that a lens keeps the table as it was is checked only against cell changes, not against renaming, realigning or removing. Please bring row coverage up to the column level, cover stepping an iterator by hand, lenses of a table that is empty along the other axis, and snapshots across structural changes, so that a regression on either side is caught.

The two lenses share one base template, but each has its own count and subscript. The column test loops over the lens and compares every element with the vector, while the row test compares `toVector()` with an expected vector and then reads one row with `lens[Index(3)]`. Someone changing how rows are assembled or iterated therefore gets less protection than someone changing columns. I want the row test to make the same kinds of check, and the column test to gain the direct subscript check that it lacks.

For the row test I keep the expected vector exactly as it is, but I store the result of `toVector()` in a local and use `ASSERT_EQ` on it. The assertion has to be fatal, because the loop that follows indexes the vector with `visited++`, and a short vector would otherwise be read out of bounds. With the existing 2x3 table, the loop has to visit a row holding "a" in column 1, an empty row, and a row holding "c" in column 2, and `visited` has to end at 3. The first index gets its own check against `Index(1)`, because only the end index is checked there now.

Range-based loops use only the prefix increment, so the postfix form of the iterator needs a check of its own. With a 1x2 table holding "a" and "b", `*it++` must yield the row with "a" while `it` moves on to the row with "b". If the postfix form returned the advanced iterator by mistake, the first comparison would see "b" and fail. The iterator must then differ from `end()`, and one more prefix step must make it equal to `end()`. I compare iterators with `EXPECT_TRUE` and `==`, because a printed iterator says nothing useful in a failure message. The iterator class belongs to the shared template, so checking it through the row lens is enough.

The empty-lens test looks at each table mainly along its empty axis, and for the other axis it only asks whether `noRows.columns()` is not empty. The contents along the other axis matter too: a 0x4 table still has four rows, each without cells, and a 4x0 table still has four default columns without cells, heading or alignment. Comparing with `std::vector<Row>(4)` and `std::vector<Column>(4)` pins both the count and the contents in one check each. A lens that took its count from the stored cells rather than from the table size would return an empty vector there and fail.

The snapshot test changes one cell in place and sets another outside the table, then reads the old values through the lenses. It does not confirm that the table itself has moved on, so it would also pass if the two `changeCell` calls did nothing. I add checks through fresh lenses: the row count is 2, the first column holds "changed" in row 1, and the second row holds "after" in column 2. Together with the old-value checks, this shows that the lens and the table really have parted.

Cells are only part of what a column lens hands out, since a `Column` also carries its heading and alignment. Copies of a table share their storage until a write, so renaming, realigning and removing are all places where a missed copy could leak into a lens. I put these into a separate test, because mixing them into the cell case would make a failure harder to place.

In that test a 2x2 table holds "a" at column 1, row 1 and "b" at column 2, row 2, and the second column is headed "B" and centred. After both lenses are made, the second column becomes "Changed" and right-aligned, and then the first row and the first column are removed. The old row lens must still return both rows, and the old column lens must still return two columns, with "b" in row 2 under "B", centred. The table itself must now have a single row with "b" in column 1, under "Changed".

For the limited move I run each case of the existing table through `RowLens::index` as well, instead of writing a second table. Moving 2 by 3 with limit 4 must give none, and with limit 5 it must give `Index(5)`, for rows as for columns. I also tie the function to a real lens: for three rows, moving the start by `count()` with the end as limit must land exactly on the end, `Index(4)`, and one step more must give none. That is the boundary where an off-by-one error between `<` and `<=` would show.

I considered typed tests that run one body over both lens types, but the elements are built differently and the expected values would need a traits layer longer than the checks themselves. Plain cases beside the present ones read better. No production code has to change, because the expectations follow from how the lenses and the table mutations are declared to behave.

@@ -24,6 +24,7 @@
     for (const Column& column : lens)
         EXPECT_EQ(column, columns[visited++]);
     EXPECT_EQ(visited, 3u);
+    EXPECT_EQ(lens[Index(3)], columns[2]);
 }
 
 TEST(RowLens, YieldsEveryRowOfTheSize)
@@ -32,8 +33,14 @@
     const RowLens lens = table.rows();
     EXPECT_EQ(lens.count(), 3u);
     EXPECT_EQ(lens.endIndex(), Index(4));
-    EXPECT_EQ(lens.toVector(), (std::vector<Row>{Row({{Index(1), text("a")}}), Row(), Row({{Index(2), text("c")}})}));
+    EXPECT_EQ(lens.startIndex(), Index(1));
+    const std::vector<Row> rows = lens.toVector();
+    ASSERT_EQ(rows, (std::vector<Row>{Row({{Index(1), text("a")}}), Row(), Row({{Index(2), text("c")}})}));
     EXPECT_EQ(lens[Index(3)], table.row(Index(3)));
+    std::size_t visited = 0;
+    for (const Row& row : lens)
+        EXPECT_EQ(row, rows[visited++]);
+    EXPECT_EQ(visited, 3u);
 }
 
 TEST(TableLens, EmptyLensesStartAtTheirEnd)
@@ -46,6 +53,20 @@
     EXPECT_EQ(noRows.rows().endIndex(), Index(1));
     EXPECT_TRUE(noRows.rows().toVector().empty());
     EXPECT_FALSE(noRows.columns().isEmpty());
+    // The other axis keeps its size; its elements are merely blank.
+    EXPECT_EQ(noColumns.rows().toVector(), std::vector<Row>(4));
+    EXPECT_EQ(noRows.columns().toVector(), std::vector<Column>(4));
+}
+
+TEST(TableLens, SteppingAnIteratorByHand)
+{
+    const Table table = T(1, 2, {{1, 1, text("a")}, {1, 2, text("b")}});
+    const RowLens rows = table.rows();
+    RowLens::iterator it = rows.begin();
+    EXPECT_EQ(*it++, Row({{Index(1), text("a")}}));
+    EXPECT_EQ(*it, Row({{Index(1), text("b")}}));
+    EXPECT_FALSE(it == rows.end());
+    EXPECT_TRUE(++it == rows.end());
 }
 
 TEST(TableLens, KeepsTheTableAsItWasWhenMade)
@@ -59,6 +80,26 @@
     EXPECT_EQ(columns.count(), 1u);
     EXPECT_EQ(rows[Index(1)], Row({{Index(1), text("before")}}));
     EXPECT_EQ(columns[Index(1)].cellData(Index(1)), text("before"));
+    // Lenses made now see the changes.
+    EXPECT_EQ(table.rows().count(), 2u);
+    EXPECT_EQ(table.columns()[Index(1)].cellData(Index(1)), text("changed"));
+    EXPECT_EQ(table.rows()[Index(2)].cellData(Index(2)), text("after"));
+}
+
+TEST(TableLens, KeepsHeadingsAndRemovedColumnsAndRows)
+{
+    Table table = T(2, 2, {{1, 1, text("a")}, {2, 2, text("b")}}).heading(2, "B", Alignment::center);
+    const RowLens rows = table.rows();
+    const ColumnLens columns = table.columns();
+    table.renameColumn(Index(2), ColumnHeading::text("Changed"));
+    table.alignColumn(Index(2), Alignment::right);
+    table.removeRow(Index(1));
+    table.removeColumn(Index(1));
+    EXPECT_EQ(rows.toVector(), (std::vector<Row>{Row({{Index(1), text("a")}}), Row({{Index(2), text("b")}})}));
+    EXPECT_EQ(columns.count(), 2u);
+    EXPECT_EQ(columns[Index(2)], Column(modeltest::columnOf({{2, text("b")}}), ColumnHeading::text("B"), Alignment::center));
+    EXPECT_EQ(table.rows().toVector(), (std::vector<Row>{Row({{Index(1), text("b")}})}));
+    EXPECT_EQ(table.columns()[Index(1)].heading(), ColumnHeading::text("Changed"));
 }
 
 TEST(TableLens, MovingForwardWithALimit)
@@ -75,8 +116,14 @@
         {2, 0, 2, Index(2)},
         {1, 1, 9, Index(2)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ColumnLens::index(Index(c.from), c.by, Index(c.limit)), c.result) << c.from << " by " << c.by << " limited by " << c.limit;
+        EXPECT_EQ(RowLens::index(Index(c.from), c.by, Index(c.limit)), c.result) << c.from << " by " << c.by << " limited by " << c.limit;
+    }
+    const Table table = T(2, 3);
+    const RowLens rows = table.rows();
+    EXPECT_EQ(RowLens::index(rows.startIndex(), rows.count(), rows.endIndex()), rows.endIndex());
+    EXPECT_FALSE(RowLens::index(rows.startIndex(), rows.count() + 1, rows.endIndex()).has_value());
 }
 
 } // namespace
